A bitmap button whose label contains line breaks is drawn off centre. The label is placed as though it were one line of text, so a two-line caption sits too low and can run past the bottom edge of the button. Its lines should be centred vertically as a group and, when horizontal centring is on, each line should be centred by its own width. One-line labels must stay where they are.

DrawLabel measures the whole label with one call to GetTextExtent and hands the same string to one call to DrawText. The two calls do not treat a line break alike. wxWidgets describes GetTextExtent as a function for single-line strings, while DrawText accepts a newline and continues on the next line. The height used for centring can therefore be that of one line although several are drawn. The width is no better, because the lines may be measured as if they stood side by side, and one x cannot centre lines of different widths anyway. What GetTextExtent returns for such a string probably also varies between platforms.

Take an area 100 wide and 40 high, a font 16 high, and a label with two lines of 31 and 60 pixels. If the measured height is 16, the present code gives y = 20 - 8 = 12, so the two lines cover 12 to 44 and leave the area at the bottom. If the width comes back as 91, x is 50 - 46 = 4 for both lines. Measured line by line, the block is 32 high and starts at 20 - 16 = 4, with the second line at 20. With CentreLabelX set, the lines start at x = 34 and x = 20.

I could call GetMultiLineTextExtent and keep the single DrawText, but that would centre only the block, and a short line would still hang at the left of a longer one. wxDC::DrawLabel aligns each line, but it does its own rounding, which could move existing one-line labels by a pixel. I prefer to split the label and keep the present formula, moved into a small helper used for both axes. A one-line label then goes through the same measurement and arithmetic as today: an area of 100 and a text of 31 still give 34.

Some details need care. wxSplit treats a backslash as an escape character by default, which would swallow a backslash standing before a line break, so I pass a null escape character. An empty line may measure as zero high, so it takes the character height of the font instead, and a blank line keeps its space. A trailing line break counts as such an empty line and moves the text up by half a line. An empty label yields no lines and draws nothing. Without CentreLabelX or CentreLabelY the start stays at 0 on that axis, and labelOffsetX and labelOffsetY are added to every line. The font still has to be selected before any measuring, and that order stays.

A test should draw a label of two unequal lines into a memory context and check that the space above and below the block matches to within rounding, and that each line is centred when CentreLabelX is set. It should also pin a one-line label to its present position, and check that a blank middle line leaves a gap.

@@ -23,6 +23,18 @@
   unsigned char* rgb = image.GetData();
   const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
   for (size_t i = 0; i < count; ++i) change(rgb + 3 * i);
+}
+
+// The start that centres an extent in an area: an area of 100 and an extent of 31 give
+// 50 - 16 = 34.
+int CentredStart(int area, int extent) {
+  return (area + 1) / 2 - (extent + 1) / 2;
+}
+
+// The extent of one line of a label in the font selected in dc. An empty line still takes up the
+// height of a character.
+wxSize LineExtent(const wxDC& dc, const wxString& line) {
+  return line.empty() ? wxSize(0, dc.GetCharHeight()) : dc.GetTextExtent(line);
 }
 
 }  // namespace
@@ -90,11 +102,19 @@
   // The font has to be selected before the text is measured, or the centring would use another
   // font's extent.
   SelectLabelFont(dc);
-  const wxSize text = dc.GetTextExtent(GetLabel());
   const wxSize area = dc.GetSize();
-  // An area of 100 and a text of 31 give 50 - 16 = 34. Without the style bit the label starts at
-  // 0; the offsets are added in both cases.
-  const int x = (style & CentreLabelX) ? (area.x + 1) / 2 - (text.x + 1) / 2 : 0;
-  const int y = (style & CentreLabelY) ? (area.y + 1) / 2 - (text.y + 1) / 2 : 0;
-  dc.DrawText(GetLabel(), x + labelOffsetX, y + labelOffsetY);
+  // GetTextExtent is for single lines, so the label is split. Without an escape character a
+  // backslash before a line break is kept.
+  const wxArrayString lines = wxSplit(GetLabel(), '\n', '\0');
+  int height = 0;
+  for (const wxString& line : lines) height += LineExtent(dc, line).y;
+  // The lines are centred vertically as one block and horizontally each by its own width. Without
+  // the style bit they start at 0; the offsets are added in both cases.
+  int y = (style & CentreLabelY) ? CentredStart(area.y, height) : 0;
+  for (const wxString& line : lines) {
+    const wxSize text = LineExtent(dc, line);
+    const int x = (style & CentreLabelX) ? CentredStart(area.x, text.x) : 0;
+    dc.DrawText(line, x + labelOffsetX, y + labelOffsetY);
+    y += text.y;
+  }
 }
